The `listing` command prints every step of a flowchart program, and nothing on its command line can narrow that. Someone checking a few steps of a long program has to cut them out of the full output, and a step's position in that output is the only handle for doing so. Add a `--steps` option that takes a comma-separated list of single steps (`4`), closed ranges (`4-9`) and open-ended ranges (`12-`), counted from 0. Listed lines should read exactly as in the full listing. Malformed values should get the usage line, and a range beginning past the last step should be refused with a clear message. Without the option, the listing stays the same.

`Listing` accepts one path and one option, `--notation`. After loading the program it runs a loop from 0 up to `program->count` and writes one `ListingLine` for each index. Nothing between the load and that loop can select steps, so the output is always the whole program. The step table has 256 slots, so a long program gives a few hundred lines when the user may want only five of them.

Filtering the text outside the program is a poor substitute. A line filter counts lines from 1, while the loop counts steps from 0, so the two are off by one. `ListingLine` can also return an empty string for a step without a template row, so blank lines have to be counted too. The command already knows the index of each step, so the selection belongs there.

I want the value to cover the requests people actually make: one step, a stretch of steps, and everything from a step onwards. `8`, `8-12` and `8-` express those, and a comma joins several of them. A pair of options for the first and last step would be more to type and could not express two separate stretches, such as a loop and the step that a jump leads to.

The steps are numbered as the loop numbers them, starting at 0. That index is what `ListingLine` receives as its step number, and the dump of the same program probably shows it as each step's index. Counting from 1 in the option alone would make the user translate between two numbering schemes, so I keep the one that exists.

I treat the ranges as a filter over the existing loop and do not loop over the ranges themselves. The loop still visits indices in ascending order and skips those that no range holds. As a result `9,2-3` prints steps 2, 3 and 9, and overlapping ranges such as `2-5,4-6` print steps 4 and 5 once. Looping over the ranges would repeat steps and could print them out of order, which makes a poor excerpt of a program.

The filter also keeps the printed text the same. The loop passes `i` unchanged to `ListingLine`, together with the same step record, notation and decoder, and the result still goes through `EscapeControls`. A selected step therefore gives the same line as in the full listing, including whatever number that line shows. An empty vector of ranges means that the option was not given, and in that case `IsListed` accepts every index, so a plain call prints what it prints today.

For parsing the numbers I use `std::from_chars`, because it needs no exceptions and reports where it stopped. It skips no leading blanks and takes no plus sign, but it does accept a minus sign for an `int`. `ParseStepNumber` therefore refuses text that starts with a minus, and it also refuses empty text. After the conversion it requires that all characters were used, so `4x` is not read as 4. A number too large for `int` comes back as an error and is refused in the same way.

The split happens at the first dash, which makes the odd inputs fall out without special cases. In `5--3` the second half is `-3`, which `ParseStepNumber` refuses. In `-3` the first half is empty, so it is refused as well. `9-4` parses as two numbers, but its end lies before its start, and I refuse it because the user has most likely swapped the two. A trailing comma, as in `3,`, leaves an empty last item and fails too. All of these end in the usage line, which is how a bad `--notation` value is treated already.

Whether a step exists can only be decided after the load, since `program->count` is not known while the arguments are parsed. A range whose first step is at or beyond the count selects nothing, and silent empty output would look like a broken file. I print a message with the step asked for and the number of the last step, and return `kUsage`. The exit statuses are a contract with scripts, and `kFileError` stands for a missing, unreadable or refused file, which is not what happened here. This check covers all the ranges before the first line is written, so a refused call leaves the output stream empty.

An end beyond the last step is different. `8-400` on a shorter program still has a clear meaning, namely everything from step 8, and the loop stops at `program->count` anyway. I let it through without an error. This also makes the open form simple: `8-` becomes a range that ends at `kStepSlots - 1`, which is at least as high as any index the loop can reach.

Take a program with 12 steps and the arguments `demo.flc --steps 4-6`. Under the present lines `--steps` is not `--notation`, and it starts with a dash, so it fails the path test and lands in the final branch: the usage line on the error stream and `kUsage`. With the new branch the value becomes one range from 4 to 6, the check finds 4 below 12, and the lines for steps 4, 5 and 6 are printed.

With the same program and `--steps 9,2-3,20-`, the present result is again the usage line. The new code parses three ranges, finds that 20 is not below 12, and writes that there is no step 20 and that the last is 11. It returns `kUsage` without listing steps 2, 3 and 9. If the third item is left out, those three lines are printed in that order.

The argument loop keeps its conventions. A later `--steps` replaces an earlier one, just as a later `--notation` does, and `--steps` as the very last argument fails its own test and ends in the usage branch because of its leading dash. The comment that explains this mentions `--notation` alone, so it has to cover both options, as does the comment about where the path may stand. The usage string gains the new option after the existing text, which keeps its present beginning intact for anything that compares only that part. A test that compares the whole usage line would have to be checked.

Tests should pin down that a selection gives exactly the matching lines of the full listing, that order and overlap in the value do not matter, and that an end past the last step is accepted. They should also cover the malformed values above, each with the usage line and `kUsage`, and a start equal to the step count, which is the first index to be refused. That last case should also assert that nothing reached the output stream. A call without the option should still match the full listing in each notation.

@@ -1,12 +1,16 @@
 // image, dump and listing for .flc files: the program is loaded exactly as Stepcraft loads
 // it, so what these print is what the editor would show and send.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
@@ -99,6 +103,61 @@
   return j + "}";
 }
 
+// A run of steps `listing` is asked for, by the numbers dump gives as "index"; both ends belong
+// to it.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+  bool Holds(int step) const { return step >= first && step <= last; }
+};
+
+// A step number is decimal digits and nothing else: no sign, no blanks, no text after it.
+std::optional<int> ParseStepNumber(std::string_view text) {
+  // from_chars would take a minus sign, which no step number has.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return number;
+}
+
+// "8" is that step alone, "8-12" both ends and the steps between, "8-" step 8 and all after it.
+// A range that ends before it begins is refused.
+std::optional<StepRange> ParseStepRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // With no dash, find gives npos and substr keeps the whole text.
+  const auto first = ParseStepNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return StepRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return StepRange{*first, fc::kStepSlots - 1};
+  const auto last = ParseStepNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return StepRange{*first, *last};
+}
+
+// The value of --steps: one or more ranges with commas between them. One bad range, an empty
+// one included, refuses the whole value.
+std::optional<std::vector<StepRange>> ParseStepRanges(std::string_view text) {
+  std::vector<StepRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto range = ParseStepRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any of the ranges holds the step; with no ranges at all, every step is listed.
+bool IsListed(int step, const std::vector<StepRange>& ranges) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(),
+                     [step](const StepRange& range) { return range.Holds(step); });
+}
+
 }  // namespace
 
 int FlowImage(const InputFile& file, const ImageOptions& options, Streams io) {
@@ -138,11 +197,14 @@
 }
 
 int Listing(Args args, Streams io) {
-  constexpr std::string_view usage = "listing FILE.flc [--notation japanese|basic|c]";
+  constexpr std::string_view usage =
+      "listing FILE.flc [--notation japanese|basic|c] [--steps N,N-M,N-]";
   std::string path;
   fc::Notation notation = fc::Notation::Japanese;
-  // A later --notation overrides an earlier one; --notation as the last argument, with no value,
-  // fails the first test and ends in the usage branch because it starts with '-'.
+  // Empty: no --steps was given, and the whole program is listed.
+  std::vector<StepRange> steps;
+  // A later --notation or --steps overrides an earlier one; either of them as the last argument,
+  // with no value, fails its own test and ends in the usage branch because it starts with '-'.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--notation" && i + 1 < args.size()) {
@@ -156,19 +218,34 @@
       } else {
         return Usage(io, usage);
       }
+    } else if (a == "--steps" && i + 1 < args.size()) {
+      const auto ranges = ParseStepRanges(args[++i]);
+      if (!ranges) return Usage(io, usage);
+      steps = *ranges;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
       return Usage(io, usage);
     }
   }
-  // Checked after the loop because the path may come before or after --notation.
+  // Checked after the loop because the path may come before or after the options.
   if (path.empty()) return Usage(io, usage);
   const auto file = ReadInput(path, io);
   if (!file) return kFileError;
   const auto program = LoadFlow(*file, io);
   if (!program) return kFileError;
+  // A range may end past the last step, but one that begins there would list nothing. All are
+  // checked before the first line goes out.
+  for (const StepRange& range : steps) {
+    if (range.first >= program->count) {
+      io.err << "pendra2-cli: " << path << ": there is no step " << range.first
+             << ", the last is " << program->count - 1 << "\n";
+      return kUsage;
+    }
+  }
+  // In program order and each step once, however the ranges were ordered or overlap.
   for (int i = 0; i < program->count; ++i) {
+    if (!IsListed(i, steps)) continue;
     // Tune paths come from the file: their control bytes are shown, never obeyed.
     io.out << EscapeControls(fc::ListingLine(i, program->steps[i], notation, DecodeStoredText))
            << "\n";
